The tests check what MOLVA_B_SumChanges reports only after its changes are added into dense lists, which hides the sparse form that callers receive. Please pin that form down with a case: columns increasing within a list, no sum of 0 where two moves cancel, an empty list for an untouched cluster, and a target number equal to the list count standing for none.

The Changes tests go through AddChanges, which adds what MOLVA_B_SumChanges returns to a dense vector. The case that ends just before the RowHashes tests shows this: it compares lists with {0, 3 * kOne / 4}, one slot per column. That is the right way to check totals, but it loses information. A stored sum of 0 adds nothing to a dense slot, and the order in which columns arrive makes no difference to the result. The entry point's header promises both things, columns increasing within a list and no sum of 0, and callers that merge the changes of several blocks probably rely on them.

Take two rows, (0, 0.5, 1) and (0.25, 0.5, 0), where the first moves from list 1 to list 0 and the second leaves list 0. In dense form, list 0 becomes -kOne / 4, 0, kOne. A result that stores column 1 with a sum of 0, or that puts column 2 before column 0, gives exactly the same dense values, so a comparison like the present one accepts it. Read in stored form, list 0 has to be the pairs (0, -kOne / 4) and (2, kOne), in that order and with no pair for column 1. Either mistake then fails the check.

I therefore want a small helper in the test file, StoredChanges, that calls the C entry point directly and copies each list into a vector of pairs of column and sum. Changing AddChanges is not a good alternative: it is shared test support, and its dense result suits the tests that care about totals. Calling the internal SumChanges would also work, but the C entry point is what outside callers use, and it covers the handing over of the arrays as well. The helper copies the data and then releases both arrays with MOLVA_Free, because they belong to the caller.

The rows are chosen so that the order matters. The first row brings columns 1 and 2 to list 0, and the second row brings columns 0 and 1 afterwards, so simply appending entries in row order would not give increasing columns. The shared 0.5 in column 1 cancels exactly, since all the values are exact in units of 2^-32. List 1 only loses the first row, so it holds (1, -kOne / 2) and (2, -kOne). List 2 takes part in no move and must come out empty, which also checks that starts is filled for a list without changes.

The second row goes to list 3 while nlists is 3. The header says that any number outside 0 to nlists-1 stands for no list, and 3 is the first such number at the upper end, where an off-by-one error would show. The returned bound is left unchecked here, because this case is about the layout of the lists. Only test code is affected, and the library's behaviour stays as it is.

@@ -32,6 +32,25 @@
 
 // Sums hold values scaled by 2^32, so kOne is 1.0.
 constexpr std::int64_t kOne = std::int64_t{1} << 32;
+
+// The lists of MOLVA_B_SumChanges as they are handed out: the columns of each with their sums.
+using ChangeList = std::vector<std::pair<int, std::int64_t>>;
+std::vector<ChangeList> StoredChanges(const SparseMatrix& rows, int nlists,
+                                      const std::vector<int>& from, const std::vector<int>& to) {
+  std::vector<std::int64_t> starts(static_cast<std::size_t>(nlists) + 1);
+  int* columns = nullptr;
+  std::int64_t* sums = nullptr;
+  MOLVA_B_SumChanges(rows.nrows, rows.ncols, rows.rowptr.data(), rows.rowind.data(),
+                     rows.rowval.data(), nlists, from.data(), to.data(), starts.data(), &columns,
+                     &sums);
+  std::vector<ChangeList> lists(static_cast<std::size_t>(nlists));
+  for (std::size_t l = 0; l < lists.size(); ++l) {
+    for (auto p = starts[l]; p < starts[l + 1]; ++p) lists[l].emplace_back(columns[p], sums[p]);
+  }
+  MOLVA_Free(columns);
+  MOLVA_Free(sums);
+  return lists;
+}
 
 TEST(SumsOfClusters, AreTheSameForAnyBlocksInAnyOrder) {
   const SparseMatrix rows = PlainRows(*Prepared(RandomDocuments(2, 200, 60, 5, 8)));
@@ -99,6 +118,19 @@
   EXPECT_EQ(lists, (std::vector<std::int64_t>{0, 3 * kOne / 4}));
 }
 
+TEST(Changes, AreStoredByIncreasingColumnWithoutZeros) {
+  const SparseMatrix rows = PlainRows(*PreparedOf({{0, 0.5F, 1}, {0.25F, 0.5F, 0}}));
+  // Row 0 goes from list 1 to 0, and row 1 from 0 to 3, which is the first number past the lists
+  // and so stands for none.
+  const std::vector<ChangeList> lists = StoredChanges(rows, 3, {1, 0}, {0, 3});
+  // In list 0 the two rows cancel in column 1, which is left out; column 0 comes first although
+  // only the later row has it.
+  EXPECT_EQ(lists[0], (ChangeList{{0, -kOne / 4}, {2, kOne}}));
+  EXPECT_EQ(lists[1], (ChangeList{{1, -kOne / 2}, {2, -kOne}}));
+  // No row leaves or joins list 2.
+  EXPECT_TRUE(lists[2].empty());
+}
+
 TEST(RowHashes, DependOnTheRowsNumberAndTheSaltAlone) {
   std::vector<std::uint64_t> all(10), rest(7), salted(10);
   MOLVA_B_HashRows(5, 10, 1, all.data());
